Painting handles whole rows or runs at once only for a short list of operations that ignore the destination, such as R2_COPYPEN or PATCOPY. Inverting, XOR, AND and OR drawing with solid inks does not get this treatment, although it is just as regular and is what selections, carets and rubber bands typically use. Please let solid-ink operations that read the destination, and have no source image, be painted by rows and runs on colour targets too. The resulting pixels must be identical to today's, including each pixel's fourth byte.

The row-at-a-time route in applyOver depends on the flag constant. It is true when all three inks are solid and the operation is on a fixed list: ROP3 codes 0x00, 0x0F, 0xF0 and 0xFF without a source, or ROP2 tables 0, 3, 12 and 15. For those, each ink has a single value in inkValue, and storeKeepingFourthByte writes it eight words per pass. Everything else is left to the routine that handles any operation pixel by pixel, which probably evaluates the truth table again for every pixel.

The list leaves out operations that are just as predictable. DSTINVERT is ROP3 code 0x55, PATINVERT is 0x5A, and R2_XORPEN, R2_NOT, R2_MASKPEN and R2_MERGEPEN are ordinary pen modes. With a solid ink, the only input that varies from pixel to pixel is the destination. They are excluded because inkValue can hold only a fixed result, not one that depends on the pixel underneath.

Raster operations are bitwise, so for a fixed ink each result bit is a function of one destination bit. There are only four such functions: clear, set, keep and invert. All four can be written as an AND followed by an XOR. If I evaluate the operation once with the destination all zeros, giving onClear, and once with it all ones, giving onSet, then the result for any destination d is (d & (onClear ^ onSet)) ^ onClear. A zero bit in d gives the onClear bit, and a one bit gives the onSet bit.

The fourth byte fits the same formula. If the keep mask always contains 0xFF000000 and the flip mask has nothing in that byte, it passes through unchanged. The present loop is already (a & keep) | v, so the new one is (a & keep) ^ flip, with the same number of operations per word. For an operation that ignores the destination, the keep mask is just 0xFF000000. OR and XOR then agree, because the bits being combined have just been cleared.

That is why I generalise the existing loop and do not add a second one beside it. The obvious alternative is a list of special cases, with an inverting loop for 0x55 and an XOR loop for R2_XORPEN. Each of those would need its own branch in the box, run and byte-map routes, and the next operation would need yet another. With a small PixelMasks pair per ink, those three places keep their shape and only change what they pass on. The flag becomes masked, since constant would no longer be true of what it admits.

Take R2_XORPEN with a solid pen of 0x0000FF over the word 0x12FFFFFF. R2_XORPEN is 7, so rop2Code is 6, which is not on the list; constant is false and the shape goes to the pixel-by-pixel routine. The XOR of the low three bytes is 0xFFFF00, and with the fourth byte kept the word becomes 0x12FFFF00. Under the new lines onClear is 0x0000FF and onSet is 0xFFFF00, so keep is 0xFFFFFFFF and flip is 0x0000FF. The word becomes 0x12FFFFFF ^ 0x0000FF, which is again 0x12FFFF00.

R2_COPYPEN with the same pen shows that the existing fast case does not shift. Today its value is 0x0000FF and the word becomes 0x120000FF. With masks, onClear and onSet are both 0x0000FF, so keep is 0xFF000000 and flip is 0x0000FF, and the result is the same 0x120000FF.

Monochrome targets need care. There the result goes through MonoFromPixel, which decides by luminance, so one output bit depends on all 24 bits and the masks no longer describe the operation. When the operation ignores the destination, onClear and onSet are equal and reducing that one value is exact, as it is today. When it reads the destination on a monochrome target, I keep it on the pixel-by-pixel route. Such surfaces should hold only black and white words, which would probably let masks work there too, but I do not want correctness to rest on that.

That calls for a test of whether an operation reads the destination. In both truth tables bit 0 of the index is the destination, so entries 2k and 2k + 1 differ only in that input. The operation ignores the destination exactly when both entries of each such pair are equal, and ((table ^ (table >> 1)) & 0x55) == 0 checks this for the eight-entry and the four-entry table alike. R2_XORPEN has table 6, binary 0110, so its first pair differs; R2_COPYPEN has table 12, binary 1100, and both pairs match. This replaces the hand-written list of codes.

A ternary operation with a source image stays off the masked route, because its source value changes from pixel to pixel. Without a source image I evaluate Rop3 with a source of zero, as the present lines do for the four listed codes. An absent brush still counts as pattern zero in the ternary case, and an absent pen, gap or brush still leaves its pixels unpainted in the binary case. Pattern inks stay out as well, since solidInks is still required.

XOR and inversion are less forgiving than a plain store: visiting a pixel twice would restore it, whereas storing a value twice is harmless. Each route walks a row once within one clip rectangle, and the Region header promises that its rectangles do not overlap, so each pixel is visited once. The stored runs of a row should be disjoint too, since they come from a single left-to-right scan.

A test should pin down equality with the definition. For all sixteen ROP2 modes and all 256 ROP3 codes without a source, it should paint solid inks over varied pixels with a non-zero fourth byte and compare each word with Rop2 or Rop3. It should use a width that is not a multiple of eight, so that both the vector loop and the tail run. It should cover ApplyFill, a freshly drawn coverage and a cached one, and repeat a few modes on a monochrome bitmap. Callers see no difference in signatures or pixels.

@@ -501,26 +501,33 @@
 
 namespace {
 
-// Stores `value` into the low three bytes of n words, each keeping its fourth byte, four words at
-// a time: painting a large background is mostly this loop.
-void storeKeepingFourthByte(std::uint32_t* p, int n, std::uint32_t value) {
+// What a raster operation with one solid ink does to a pixel word: the bits outside `keep` are
+// cleared, then those in `flip` are inverted. That covers every bitwise function of the
+// destination; `keep` always holds the fourth byte and `flip` never does.
+struct PixelMasks {
+    std::uint32_t keep = 0xFF000000u;
+    std::uint32_t flip = 0;
+};
+
+// Applies the masks to n words, four words at a time: painting a large background is mostly this
+// loop.
+void applyMasks(std::uint32_t* p, int n, const PixelMasks& m) {
     using Words = std::uint32_t __attribute__((vector_size(16)));
-    constexpr std::uint32_t kFourth = 0xFF000000u;
-    const Words keep = {kFourth, kFourth, kFourth, kFourth};
-    const Words v = {value, value, value, value};
+    const Words keep = {m.keep, m.keep, m.keep, m.keep};
+    const Words flip = {m.flip, m.flip, m.flip, m.flip};
     int i = 0;
-    // Two 16-byte vectors per pass, eight words; the remainder is stored one word at a time.
+    // Two 16-byte vectors per pass, eight words; the remainder is done one word at a time.
     for (; i + 8 <= n; i += 8) {
         Words a, b;
         std::memcpy(&a, p + i, sizeof a);
         std::memcpy(&b, p + i + 4, sizeof b);
-        a = (a & keep) | v;
-        b = (b & keep) | v;
+        a = (a & keep) ^ flip;
+        b = (b & keep) ^ flip;
         std::memcpy(p + i, &a, sizeof a);
         std::memcpy(p + i + 4, &b, sizeof b);
     }
     for (; i < n; ++i)
-        p[i] = (p[i] & kFourth) | value;
+        p[i] = (p[i] & m.keep) ^ m.flip;
 }
 
 // Any operation, pixel by pixel, over the covered pixels of [l, r) x [t, b); without a coverage
@@ -582,35 +589,42 @@
     const int stride = cairo_image_surface_get_stride(s);
     const bool mono = dc.mono();
     const Region& clip = EffectiveClip(dc);
-    // Solid inks under an operation that ignores the destination (and, for ternary ones, has no
-    // source) put one fixed value per ink: those values are worked out once and the covered
-    // pixels of each row are simply stored.
+    // With solid inks and no source image, the result depends only on the ink and the pixel's own
+    // bits, so an operation comes down to one pair of masks per ink: those are worked out once
+    // and applied to the covered pixels of each row.
     const bool solidInks = !op.pen.pattern && !op.gap.pattern && !op.brush.pattern;
-    const int rop2Code = op.rop2 - 1;
-    // ROP3 codes 0x00, 0x0F, 0xF0 and 0xFF read only the pattern, and ROP2 codes 1, 4, 13 and 16
-    // (table 0, 3, 12, 15) only the pen, so with solid inks the result equals the operation
-    // evaluated with a zero destination.
-    const bool constant =
-        solidInks &&
-        (op.ternary ? !op.source &&
-                          (op.rop3 == 0x00 || op.rop3 == 0x0F || op.rop3 == 0xF0 || op.rop3 == 0xFF)
-                    : (rop2Code == 0 || rop2Code == 3 || rop2Code == 12 || rop2Code == 15));
-    std::uint32_t inkValue[kSourceInk + 1] = {};
+    // Bit 0 of a truth table's index is the destination, so an operation reads it when entries 2k
+    // and 2k + 1 differ for some k. Example: R2_XORPEN (binary 0110) does, R2_COPYPEN (1100) does
+    // not.
+    const int table = op.ternary ? int{op.rop3} : op.rop2 - 1;
+    const bool readsDest = ((table ^ (table >> 1)) & 0x55) != 0;
+    // Reducing a result to black or white is not bitwise, so on a monochrome target only the
+    // operations that ignore the destination have masks.
+    const bool masked = solidInks && !(op.ternary && op.source) && !(mono && readsDest);
+    PixelMasks inkMasks[kSourceInk + 1] = {};
     bool inkPresent[kSourceInk + 1] = {};
-    if (constant) {
-        // Indexed by ink byte. In the ternary case every ink gets the same brush-derived value; in
+    if (masked) {
+        // Indexed by ink byte. In the ternary case every ink gets the same brush-derived masks; in
         // the binary case an ink whose colour is absent stays unpainted.
         const InkColor* byInk[kSourceInk + 1] = {nullptr, &op.pen, &op.gap, &op.brush, &op.brush};
         for (int i = kPenInk; i <= kSourceInk; ++i) {
-            std::uint32_t v;
+            // The results over a destination of all zeros and of all ones.
+            std::uint32_t onClear, onSet;
             if (op.ternary) {
                 inkPresent[i] = true;
-                v = Rop3(op.rop3, op.brush.present ? op.brush.solid : 0, 0, 0);
+                const std::uint32_t p = op.brush.present ? op.brush.solid : 0;
+                onClear = Rop3(op.rop3, p, 0, 0);
+                onSet = Rop3(op.rop3, p, 0, 0xFFFFFF);
             } else {
                 inkPresent[i] = byInk[i]->present;
-                v = Rop2(op.rop2, byInk[i]->solid, 0);
+                onClear = Rop2(op.rop2, byInk[i]->solid, 0);
+                onSet = Rop2(op.rop2, byInk[i]->solid, 0xFFFFFF);
             }
-            inkValue[i] = mono ? MonoFromPixel(v) : v;
+            // Here a monochrome target's two results are equal.
+            if (mono)
+                onClear = onSet = MonoFromPixel(onClear);
+            inkMasks[i].keep |= onClear ^ onSet;
+            inkMasks[i].flip = onClear;
         }
     }
     RECT touched{};
@@ -622,17 +636,17 @@
         const int t = std::max(cr.top, cb.top), b = std::min(cr.bottom, cb.bottom);
         if (l >= r || t >= b)
             continue;
-        if (constant) {
+        if (masked) {
             for (int y = t; y < b; ++y) {
                 auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) *
                                                                         stride);
                 if (!cov) {
                     if (!inkPresent[kBrushInk])
                         continue;
-                    storeKeepingFourthByte(row + l, r - l, inkValue[kBrushInk]);
+                    applyMasks(row + l, r - l, inkMasks[kBrushInk]);
                     continue;
                 }
-                // A cached shape's row is stored run by run.
+                // A cached shape's row is painted run by run.
                 const CoverageInks::Run* runsEnd = nullptr;
                 if (const CoverageInks::Run* run = cov->runs(y, &runsEnd)) {
                     for (; run != runsEnd; ++run) {
@@ -643,7 +657,7 @@
                         // Inks above kSourceInk are painted as brush.
                         const int k = run->ink > kSourceInk ? int{kBrushInk} : int{run->ink};
                         if (rl < rr && inkPresent[k])
-                            storeKeepingFourthByte(row + rl, rr - rl, inkValue[k]);
+                            applyMasks(row + rl, rr - rl, inkMasks[k]);
                     }
                     continue;
                 }
@@ -661,7 +675,7 @@
                         const int k = ink > kSourceInk ? int{kBrushInk} : int{ink};
                         if (!inkPresent[k])
                             continue;
-                        row[x] = (row[x] & 0xFF000000) | inkValue[k];
+                        row[x] = (row[x] & inkMasks[k].keep) ^ inkMasks[k].flip;
                     }
                 }
             }
